The braille export tests do not cope well with incomplete input. When a generated text has too few line breaks, the helper that cuts off the heading silently starts again from the top, and a missing time signature is compared as if the first line were one. Both should fail with a message that shows the text. The tests should also pin down what is written for a left hand that ends early, for the measure after a short tuplet group, for a score whose imported source or voices are gone, and for empty or truncated headings.

The weakest spot is body_of, which most layout checks rely on to remove the heading. It runs four rounds of text.find('\n', start) + 1 and never looks at whether the find succeeded. The comment above the loop already admits the consequence: a failed find returns npos, adding 1 wraps it to 0, and the counting starts again from the top. The helper therefore hands back something plausible when its input is wrong.

A small example shows how misleading this is. For the text "one\ntwo\nthree", start becomes 4, then 8, then 0 after the failed find, and then 4 again. The helper returns "two\nthree", as if those were the measure lines. With three line breaks, as in "a\nb\nc\n", start goes through 2, 4 and 6 and ends at 0, so the whole text comes back.

Neither result is likely to match an expected measure line, so a test still fails today. The trouble is the message: it shows a body that was cut at an arbitrary place, and the reader first has to work out that the heading was short. A helper that knows its input is unusable should say so itself.

I keep the find result in its own variable and compare it with npos before adding 1. If it is npos, body_of calls ADD_FAILURE, names how many heading lines it found, prints the text and returns an empty string. For "one\ntwo\nthree" the message says that only 2 of 4 heading lines are there. A text with four line breaks gives exactly the substring it gives now, even when nothing follows the fourth one.

ADD_FAILURE is the right macro here because body_of returns a std::string, and the ASSERT macros of the test library need a function that returns void. Throwing an exception would also stop the test, but then a loop over cases would end at the first bad one. With a recorded failure and an empty result, the remaining cases still run, at the price of a second failure from the comparison itself.

The time-signature check has the same flaw in miniature. It takes text.find("\n#") + 1 as the position of the line, so a text without such a line gives position 0. The check then compares the first line of the text with a string like "#ab8", which hides the real cause. This code sits directly in a test body, so ASSERT_NE on the find result fits, with the whole text as its message.

The rest of the work is about input that is incomplete on the score side. The nearby check on missing measures covers a right hand that stops before the left, in 7/8, and expects u8x for the filled measure. It does not cover the reverse case. A left hand that ends early is at least as common in piano music, and a mistake there would drop or shift the part after the hand separator.

For the left hand I use a right hand of two measures, each holding one quarter rest, written 8. The left staff either has only the first measure or does not exist. In 3/4 the early ending should give "8,'8 l\n8,'u8\n", and the missing staff should give "8,'u8 l\n8,'u8\n". The right hand stays a bare 8, because a measure that exists is written as it stands even when it is too short.

The time signatures I choose are 2/4, 3/4, 4/4, 6/8 and 7/8. The 7/8 value u8x is already expected for the right hand, and it shows that a gap is filled from the longest rest down without dots. From that follow u for 2/4, u8 for 3/4 and 6/8, and m for 4/4. The 3/4 and 6/8 entries share one result, which is useful in itself: the filling depends on the length of the measure and not on its beats.

Tuplets need a check that goes past the end of a measure. A triplet quarter and eighth last 1/6 + 1/12, which is one full beat, yet they are only two of the three events in the group. If they end a measure, the exporter must not carry the unfinished count into the next one. A single-measure score cannot reveal such a leak, so this takes two measures.

I pin two continuations. When a whole note follows, the second line should be "_y,'m\n", without a closing sign. When a new triplet follows, the line should begin with the sign 2 again, as in "2_d_e_f8u,'m\n". The second continuation is the sharper one: a leaked count would treat the first new eighth as the missing third event, and the sign would vanish or arrive one note late. That the exporter already forgets the group at this point is probably how it works, since the reader of the text also starts each measure afresh.

The choice between the imported text and generated text has two incomplete states of its own. The export header promises that the kept source is used when the score has one, and that a score without any voice gets the lower-case transcription. So a score whose braille_source_everest is cleared must give the same text as a call that passes false. A score that has lost its voices but still holds its source must return that source unchanged.

For the voiceless score with false, I compute the expected text from score_to_braille, unicode_braille_to_brf and to_lower instead of spelling it out, so the check does not depend on how the transcription words its headings. The Alva result is compared with everest_to_alva of the same string, because the header defines that function as a plain conversion. I build all of this from parse_braille_score, so the source arrives by the normal route.

Headings complete the picture. The neighbouring check covers one bad byte in the middle of a text, but not a title that breaks off inside a character, which is what cutting a string by bytes produces. "Pise\xC5" should give "Pise", since each malformed byte becomes U+FFFD and is then dropped as non-ASCII. An empty text, a text of blanks only and a text of bad bytes only should all give an empty string, and a tab or line feed at either end should be trimmed away.

@@ -63,12 +63,17 @@
 
 // The measure lines of the generated text (after the four heading lines).
 std::string body_of(const std::string& text) {
-    // Each round moves just past the next line break. The text needs at least four of them: a
-    // failed find returns npos, and adding 1 wraps it to 0, so counting would start again from the
-    // top.
+    // Each round moves just past the next line break. A text with fewer than four of them is
+    // reported here: a failed find returns npos, and adding 1 would wrap it to 0, so counting
+    // would start again from the top.
     std::size_t start = 0;
     for (int line = 0; line < 4; ++line) {
-        start = text.find('\n', start) + 1;
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "only " << line << " of 4 heading lines in \"" << text << '"';
+            return {};
+        }
+        start = end + 1;
     }
     return text.substr(start);
 }
@@ -184,6 +189,31 @@
     }
 }
 
+// The end of a measure ends a short group too, so its ratio does not reach the next measure:
+// plain music there follows without a closing sign, and a new group starts with its own sign.
+TEST(ScoreToEverest, StartsEachMeasureOutsideATuplet) {
+    const Pitch c4('c', 4), d4('d', 4), e4('e', 4);
+    // The triplet quarter and eighth last 1/6 + 1/12 = 1/4, so the measure is full although the
+    // group has only two of its three events.
+    const std::vector<Event> short_group = {
+        note({c4}, Duration::HALF), note({d4}, Duration::QUARTER),
+        in_tuplet(note({c4}, Duration::QUARTER), 3, 2),
+        in_tuplet(note({d4}, Duration::EIGHTH), 3, 2)};
+    const std::vector<Event> plain = {note({c4}, Duration::WHOLE)};
+    // If the count went on from the measure before, c4 would pass for the third event of the old
+    // group, and the sign would be missing or come too late.
+    const std::vector<Event> new_group = {
+        in_tuplet(note({c4}, Duration::EIGHTH), 3, 2),
+        in_tuplet(note({d4}, Duration::EIGHTH), 3, 2),
+        in_tuplet(note({e4}, Duration::EIGHTH), 3, 2), Rest(Duration::QUARTER),
+        Rest(Duration::HALF)};
+    const std::vector<std::vector<Event>> left(2, {Rest(Duration::WHOLE)});
+    EXPECT_EQ(body_of(score_to_everest(piano({short_group, plain}, left), {})),
+              "_n_:2_?_e,'m l\n_y,'m\n");
+    EXPECT_EQ(body_of(score_to_everest(piano({short_group, new_group}, left), {})),
+              "_n_:2_?_e,'m l\n2_d_e_f8u,'m\n");
+}
+
 // Voltas open the right hand after a repeat start, with the segno sign or
 // the word coda; the word fine and the jumps close it.
 TEST(ScoreToEverest, WritesVoltasAndNavigationMarksInTheRightHand) {
@@ -245,7 +275,9 @@
         const std::string text = score_to_everest(timed, {});
         // The heading lines begin with a comma, so the first line that begins with # is the time
         // signature. Adding 1 steps over the line break.
-        const std::size_t at = text.find("\n#") + 1;
+        const std::size_t line_break = text.find("\n#");
+        ASSERT_NE(line_break, std::string::npos) << "no time signature in \"" << text << '"';
+        const std::size_t at = line_break + 1;
         EXPECT_EQ(text.substr(at, text.find('\n', at) - at), std::string("#") + digits + "8")
             << numerator;
     }
@@ -259,6 +291,30 @@
     // hand: u8x is 4/8 + 2/8 + 1/8. The left hand's measures are also shorter than 7/8 but are
     // written as they stand, u and 8.
     EXPECT_EQ(body_of(score_to_everest(score, {})), "u'x,'u l\nu8x,'8\n");
+}
+
+TEST(ScoreToEverest, FillsALeftHandThatEndsEarlyOrIsAbsent) {
+    struct Case {
+        int numerator;
+        int denominator;
+        const char* rests;
+    };
+    // The rests depend on the length of the measure alone, so 3/4 and 6/8 are filled alike.
+    const Case cases[] = {
+        {2, 4, "u"}, {3, 4, "u8"}, {4, 4, "m"}, {6, 8, "u8"}, {7, 8, "u8x"},
+    };
+    const std::vector<std::vector<Event>> right(2, {Rest(Duration::QUARTER)});
+    for (const Case& test : cases) {
+        const std::string filled = std::string("8,'") + test.rests;
+        // The left staff has the first measure only.
+        const Score early =
+            piano(right, {{Rest(Duration::QUARTER)}}, test.numerator, test.denominator);
+        EXPECT_EQ(body_of(score_to_everest(early, {})), "8,'8 l\n" + filled + "\n")
+            << test.numerator << "/" << test.denominator;
+        const Score absent = piano(right, {}, test.numerator, test.denominator);
+        EXPECT_EQ(body_of(score_to_everest(absent, {})), filled + " l\n" + filled + "\n")
+            << test.numerator << "/" << test.denominator;
+    }
 }
 
 TEST(ScoreToEverest, FallsBackToTheTranscriptionWithoutVoices) {
@@ -284,6 +340,25 @@
     EXPECT_TRUE(score_to_alva(score, {}, false).starts_with("·brevino\n"));
 }
 
+TEST(ScoreToEverest, HandlesAScoreThatLostItsSourceOrItsVoices) {
+    const std::string everest = "ahoj\n#b4\n_?:,'^n l\n_$],'^o<k'\n";
+    Score score = parse_braille_score(everest, "x.txt");
+    // Without a source there is nothing to prefer, so the text is generated as with false.
+    Score cleared = score;
+    cleared.braille_source_everest.clear();
+    EXPECT_EQ(score_to_everest(cleared, {}), score_to_everest(score, {}, false));
+    EXPECT_EQ(score_to_alva(cleared, {}), score_to_alva(score, {}, false));
+    // The source needs no voices; only generating the text falls back to the transcription.
+    for (Staff& staff : score.staves) {
+        staff.voices.clear();
+    }
+    EXPECT_EQ(score_to_everest(score, {}), everest);
+    const std::string transcription =
+        to_lower(unicode_braille_to_brf(score_to_braille(score, {})));
+    EXPECT_EQ(score_to_everest(score, {}, false), transcription);
+    EXPECT_EQ(score_to_alva(score, {}, false), everest_to_alva(transcription));
+}
+
 TEST(AsciiHeading, DropsAccentsAndOtherNonAsciiText) {
     EXPECT_EQ(_ascii_heading("Píseň"), "Pisen");
     // Outer spaces are trimmed, but the dash is dropped from between its two spaces, so both
@@ -293,6 +368,16 @@
     EXPECT_EQ(_ascii_heading("bad \xFF byte"), "bad  byte");
 }
 
+TEST(AsciiHeading, AcceptsEmptyAndTruncatedText) {
+    EXPECT_EQ(_ascii_heading(""), "");
+    EXPECT_EQ(_ascii_heading("   "), "");
+    // The text breaks off after the first byte of a two-byte character.
+    EXPECT_EQ(_ascii_heading("Pise\xC5"), "Pise");
+    EXPECT_EQ(_ascii_heading("\xFF\xFE"), "");
+    // Control characters at the ends turn into blanks and are trimmed like them.
+    EXPECT_EQ(_ascii_heading("\tPíseň\n"), "Pisen");
+}
+
 TEST(AsciiHeading, KeepsEveryHeadingOnItsLine) {
     // A line break would split the heading and shift the lines after it. Each break or tab
     // character becomes one space, so \r\n leaves two.
